When a saved match line is refused because a field cannot be parsed as a number, the warning gives only the field's position. Whoever reads the log has to count through the file layout to learn which value is damaged, and a number that is merely too large is reported as not being a number. The warning should say what the field stands for and show its text, kept short.

The loop in `Parse` skips field 3, the name, and passes each other field to `TryParseInt`. When that fails, it calls `Bad` with the field index and the words "is not a number", then returns no match. The outcome is right, but the message drops two facts available at that point: the text that failed, and the meaning of the position. `TryParseInt` also returns false on overflow of a 32-bit integer, so the present wording is wrong for a value that is numeric but too large.

Suppose field 10 holds `4x`. Today the log says "currentMatch.inl: field 10 is not a number; no match to report". With the new lines it says "currentMatch.inl: field 10 is not a number in the 32-bit range: opponent iPassAll holds "4x"; no match to report". If field 6 holds `3000000000`, today's text claims it is not a number at all. The new text says it is not a number in the 32-bit range and shows `3000000000` as the content of opponent iScore, so the cause is clear. I considered a second parse with a 64-bit integer to separate overflow from plain text, but a still longer run of digits would fail that too and be mislabelled. One wording that is true in both cases, together with the quoted text, is simpler.

The field's meaning comes from a small `FieldName` helper. Positions 0 to 5 have fixed labels. The next 30 are the 15 statistics of the opponent and then of the user, so the offset modulo `kStats` picks the statistic and a comparison with `kStats` picks the side. From `kHeadFields` on, each group of three is a record's player id, goals and assists. Field 40 is therefore "record 1 goals", with records counted from 0. The helper has to accept positions beyond the announced record count, because the loop covers every field in the line; it only does arithmetic there, so no index can leave its tables.

The statistic names need their own table, in the same order as the member pointers that are saved and restored. Folding names into that pointer table would keep them together, but it would also touch the code that copies the game state, which is too much for a log message. A comment states the dependency instead. The quoted text is limited to 32 UTF-16 units, since a damaged field can be long and the home screen checks for a saved match, so the same warning may appear more than once. `ToUtf8` turns a surrogate pair split by that limit into a replacement character, which is harmless in a log.

Which lines are accepted does not change, and neither does the stored format. A test should put bad text at fields 10, 25 and 40 and expect "opponent iPassAll", "user iPassAll" and "record 1 goals" in the log. It should also cover an empty field, which appears as a pair of quotes with nothing between them, an overflowing number, and a field longer than 32 units.

@@ -53,6 +53,32 @@
 }
 
 void Bad(const std::string& why) { engine::Log::Warning("currentMatch.inl: " + why + "; no match to report"); }
+
+// The names of the statistics for log lines, in the order of kStatFields.
+constexpr std::array<const char*, kStats> kStatNames = {
+    "iScore",        "iShootCount", "iShootOnTarget",  "iFoulCount",   "iPassAll",
+    "iPassSuccess",  "iPassRate",   "iPossetion",      "iCornerKicks", "iFreeKicks",
+    "iPenaltyKicks", "iTacklesAll", "iTacklesSuccess", "iTacklesRate", "iIntercepting",
+};
+
+// A damaged field can be long; a log line quotes no more than this many units of it.
+constexpr size_t kMaxQuoted = 32;
+
+// What the field at position i stands for, by the layout that Format writes: 10 is "opponent
+// iPassAll", 25 "user iPassAll" and 40 "record 1 goals" (records count from 0).
+std::string FieldName(size_t i) {
+  constexpr std::array<const char*, 6> kHead = {"match-result id", "match type", "club id",
+                                                "name",            "emblem",     "record count"};
+  constexpr std::array<const char*, 3> kRecord = {"player id", "goals", "assists"};
+  constexpr size_t kRecordsAt = KVTCurrentMatchFile::kHeadFields;
+  if (i < kHead.size()) return kHead[i];
+  if (i < kRecordsAt) {
+    const size_t s = i - kHead.size();
+    return std::string(s < kStats ? "opponent " : "user ") + kStatNames[s % kStats];
+  }
+  const size_t r = i - kRecordsAt;
+  return "record " + std::to_string(r / 3) + " " + kRecord[r % 3];
+}
 
 }  // namespace
 
@@ -105,7 +131,9 @@
   for (size_t i = 0; i < f.size(); ++i) {
     if (i == 3) continue;  // the name
     if (!engine::text::TryParseInt(f[i], v[i])) {
-      Bad("field " + std::to_string(i) + " is not a number");
+      // The parse also fails on overflow, so the message speaks of the range as well.
+      Bad("field " + std::to_string(i) + " is not a number in the 32-bit range: " + FieldName(i) + " holds \"" +
+          engine::text::ToUtf8(f[i].substr(0, kMaxQuoted)) + "\"");
       return std::nullopt;
     }
   }
